The form drawing test cannot tell a painted cell from an untouched one when both look the same. A blank in bright white on blue is exactly what the cleared screen holds, so a margin cell that is never painted still passes the colour comparison. That comparison also ignores the rows above and below the form, and a script that ran past the bottom of the screen would make the test painter write outside its array. The tests should confirm that each form cell is painted exactly once, that no other cell is touched, and that overlong output is reported safely.

The test painter stores a character and an attribute for each cell it receives, and the colour comparison then holds those cells against the expected form. That answers what the screen looks like at the end, but not which cells the script actually painted. The two questions differ because the screen in Drawn starts out as cleared cells, not as cells marked unpainted.

The margins are where this matters. A cleared cell is a blank with attribute 0x1F, and a margin piece is a blank in 15 on 1, which packs to the same 0x1F. Suppose the script stopped seven cells early, so that columns 74 to 80 of row 16 were never written. Under the present lines, the comparison finds a blank with 0x1F in all seven cells and passes each of them. Drawn also keeps the final cursor position, which probably exposes the wrong total, but that says nothing about which cells are missing.

The second gap is the range of rows. The comparison loops from kFirstRow to kLastRow, which are 2 and 16, so paint on row 17 is outside what it looks at. The third gap is in Text, which indexes the screen array with row - 1 and has no upper bound. The array has 25 rows, so a character that arrives on row 26 is written through index 25, past the end. A test that is meant to diagnose a bad script should not run into undefined behaviour because the script is bad.

I want Drawn to carry a count for each cell, in an array with the same shape as the screen, and Text to increase the count whenever it stores a character. The alternative is to start the screen with a marker character that no piece uses. That would contradict the comment saying that unpainted cells keep the blank of the cleared screen, and it would make the screen in Drawn a less faithful picture. A separate array leaves the stored characters and attributes as they are. A flag would do as well as a count today, since Text only moves the cursor forward and cannot return to a cell, but a count costs the same and states the requirement of exactly once directly.

For characters below the last row, Text compares row with the size of the screen array. If row is greater, it adds one to a counter and stores nothing; otherwise it stores and counts the cell as usual. The cursor still advances in both cases, so the final position keeps reflecting the full length of the script. No lower bound is needed, because the painter starts at kFirstRow and row only grows. I prefer a counter to an assertion inside Text, because the painter then finishes its walk and the test can report everything it found.

The new form test visits all 25 rows and 80 columns and expects a count of 1 from kFirstRow to kLastRow and 0 elsewhere. With the script that stops seven cells early, it reports columns 74 to 80 of row 16 with a count of 0 where 1 is wanted. With 80 extra blanks at the end, it reports the 80 cells of row 17 with a count of 1 where 0 is wanted. The test also expects that no character falls below the screen. It uses EXPECT, like the colour comparison, so one run lists every wrong cell.

The real form ends far above row 25, so drawing it never reaches the new branch in Text. That branch therefore needs a small test of its own. Starting at row 25, column 80 in colours 15 on 4 and writing "abc", the painter should store 'a' with attribute 0x4F in the last cell, count that cell once, count two characters as off the screen, and stop at row 26, column 3. Under the present lines, the 'b' and the 'c' would be written outside the array.

The colour comparison stays as it is, because it still checks something the counts do not: the right character in the right colours. The only other thing needed is the standard array header, since the counts use std::array by name. The form table itself needs no change, and I expect the new checks to hold for it, because its pieces fill rows 2 to 16 with 80 cells each.

@@ -1,4 +1,5 @@
 // The maker's table of form pieces against the form as it must look.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "maker/form_table.h"
@@ -13,6 +14,11 @@
 // paints keep the blank of the cleared screen.
 struct Drawn {
   form_layout::Screen screen{};
+  // How often each cell is painted, laid out like the screen array. A blank in 15 on 1 looks just
+  // like a cleared cell, so the screen alone can't tell a painted margin from a missed one.
+  std::array<std::array<int, 80>, 25> paints{};
+  // Characters that arrive below the last row of the screen; they are counted, not stored.
+  int off_screen = 0;
   int field_row = 0, field_column = 0;
   int end_row = 0, end_column = 0;
   int field_markers = 0;
@@ -31,7 +37,12 @@
   void Colours(int16_t foreground, int16_t background) { attribute = form_layout::Attribute(foreground, background); }
   void Text(console::Text text) {
     for (uint16_t i = 0; i < text.length; ++i) {
-      d.screen[row - 1][column - 1] = {text[i], attribute};
+      if (row > int(d.screen.size())) {
+        ++d.off_screen;
+      } else {
+        d.screen[row - 1][column - 1] = {text[i], attribute};
+        ++d.paints[row - 1][column - 1];
+      }
       // Wrapping happens as soon as column 80 is filled, so a full last row 16 leaves the cursor
       // at row 17, column 1.
       if (++column > 80) column = 1, ++row;
@@ -69,6 +80,33 @@
   EXPECT_EQ(column, 1);
 }
 
+// Looks at the whole screen, so paint above or below the form shows up as well as a missed cell.
+TEST(FormTable, PaintsEachFormCellOnceAndNoOther) {
+  const Drawn drawn = Draw();
+  EXPECT_EQ(drawn.off_screen, 0);
+  for (int row = 1; row <= int(drawn.paints.size()); ++row) {
+    const bool in_form = row >= maker::form::kFirstRow && row <= maker::form::kLastRow;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(drawn.paints[row - 1][column - 1], in_form ? 1 : 0) << "row " << row << " column " << column;
+  }
+}
+
+// The form ends well above the bottom of the screen, so the painter's handling of a script that
+// runs too long is checked on its own.
+TEST(FormTable, PainterCountsCharactersBelowTheScreen) {
+  Drawn d;
+  GridPainter painter{d};
+  painter.row = 25, painter.column = 80;
+  painter.Colours(15, 4);
+  painter.Text("abc");
+  EXPECT_EQ(d.screen[24][79].character, 'a');
+  EXPECT_EQ(d.screen[24][79].attribute, 0x4F);
+  EXPECT_EQ(d.paints[24][79], 1);
+  EXPECT_EQ(d.off_screen, 2);
+  EXPECT_EQ(painter.row, 26);
+  EXPECT_EQ(painter.column, 3);
+}
+
 // Uses EXPECT, so one run lists every wrong cell, not just the first.
 TEST(FormTable, DrawsEveryCellInItsColours) {
   const Drawn drawn = Draw();
